InitializeCriticalSectionAndSpinCount accepts a spin count and stores it, but EnterCriticalSection ignores the value and blocks as soon as another thread holds the section. Code that asks for a spin count does so because its sections are held only briefly, so it pays for a sleep and a wake-up that it tried to avoid.

Please make the spin count take effect: a contended enter should keep trying for that many rounds before it blocks. Option flags in the top byte must not count as rounds, and a single-processor machine should not spin. Sections without a spin count must behave as they do now.

InitializeCriticalSectionAndSpinCount calls InitializeCriticalSection and then stores spinCount in section->SpinCount. The comment above that store already says that nothing reads the value. EnterCriticalSection confirms it: its first statement is an unconditional pthread_mutex_lock. A caller that passes 4000 therefore gets the same section as a caller that passes no count at all, and the function still returns TRUE as if the request had been honoured.

The need comes from what a spin count is for. A section that protects a few assignments is usually free again long before a blocked thread could be put to sleep and woken. With a default recursive mutex, a contended pthread_mutex_lock probably goes to the kernel quite soon, so the waiter pays for a sleep and the releasing thread pays for a wake-up. The caller has stated that it prefers to burn a bounded amount of processor time instead, and I want to respect that.

One alternative is to change the mutex type in InitializeCriticalSection. glibc has an adaptive type that spins by itself, but the attribute set there is PTHREAD_MUTEX_RECURSIVE, and a mutex has only one type. Nested entry is part of what a critical section promises, so the recursive type has to stay. The adaptive type would also use its own limit and not the caller's number. Spinning in front of the recursive mutex keeps both properties.

So I put a helper, SpinForSection, in front of the blocking call. It returns true when it has taken the mutex and false when the caller must still block. EnterCriticalSection calls pthread_mutex_lock only after a false result. Whichever way the mutex is taken, the same bookkeeping follows: RecursionCount goes up, and the first entry stores the thread id in OwningThread.

That bookkeeping stands in both EnterCriticalSection and TryEnterCriticalSection today, with identical statements. As the enter path now has two ways to obtain the mutex, I move the statements into RecordEntry and call it from both functions. TryEnterCriticalSection keeps its single pthread_mutex_trylock and its FALSE result when that fails. It must not spin, because its callers expect an immediate answer; playback_feed_test.cpp, for example, uses it to probe a feed's lock.

The loop itself should not hammer the mutex. Each pthread_mutex_trylock on a contended mutex may write to the cache line that the owner needs for its release, which would slow down the very thread we are waiting for. OwningThread is already an atomic that holds 0 when the section is free, so each round reads it first and calls pthread_mutex_trylock only when it reads 0. A round that sees an owner costs one relaxed load.

OwningThread is only a hint here. A thread that has just locked the mutex has not stored its id yet, and the leaving side probably clears the id shortly before it unlocks, so a reading of 0 can be wrong for a moment. In that case the trylock fails and the round is spent. Ownership is decided by the mutex alone, which is why relaxed order is still enough. The comments that say the field is only compared with the caller's own id, and is kept only to check owners on leave, stop being true, so I correct both.

Nested entry needs attention, because the owner would see its own nonzero id in every round and never reach the trylock inside the loop. It would then waste all its rounds before the blocking call let it through. I therefore make one pthread_mutex_trylock before the loop. The mutex is recursive, so this succeeds at once for the owner, and it also takes a free section without entering the loop.

The count needs one precaution. On Windows the top byte of this argument is reserved for flags, and older code sets the highest bit to ask for resources to be allocated in advance. Ported code may pass 0x80000400 with that meaning. Taken literally, this is 2147484672 rounds, which could keep a processor busy for seconds. Masking with 0x00FFFFFF leaves 0x400, or 1024 rounds. The mask is applied when the count is read, so SpinCount still holds exactly what the caller passed.

On a machine with one processor, the owner cannot run while another thread spins, so spinning only delays the release. I ask std::thread::hardware_concurrency once and keep the answer in a function-local static. It may return 0 when the number is unknown. The comparison is greater than 1, so an unknown number means no spinning, which is the present behaviour and the safe choice. This needs the standard thread header.

Take a section initialised with 4000, the value that sync_test.cpp uses, and held by another thread for a very short time. Today EnterCriticalSection goes straight to pthread_mutex_lock. With the new code on a multiprocessor machine, rounds is 4000, the first trylock fails, and the loop looks at OwningThread up to 4000 times. If the owner leaves during, say, round 300, a trylock in that round or soon after takes the mutex, and pthread_mutex_lock is not called. If the owner stays longer, the thread blocks after round 4000 as it does today.

Now take a section from plain InitializeCriticalSection, which is how video_source.cpp sets up its m_lock. SpinCount is 0, so rounds is 0 and SpinForSection returns false before it touches the mutex. EnterCriticalSection then makes the same pthread_mutex_lock call as before. A count of 0x80000000 ends the same way, since no bits remain after the mask. The cost for these sections is one load, one mask and one comparison.

Callers that do pass a count will notice higher processor use under contention, in exchange for fewer sleeps. A spinning thread can also take the section ahead of a thread that is already blocked. I accept that, because a default pthread mutex makes no promise about order in the first place. The rounds are not a time limit either: how long 4000 of them last depends on the processor, and the same is true on Windows.

A test should pin down behaviour and not speed. With a count of 4000, several threads that increment a plain counter under the section must end at the exact total, which covers both the spinning and the blocking path. Nested entry with a count must succeed and need as many leaves as enters. An owner that holds the section far longer than the rounds last must still hand it over. A count of 0x80000400 should remain unchanged in SpinCount, and TryEnterCriticalSection from a second thread must still return FALSE at once while the section is held.

@@ -1,6 +1,7 @@
 /*
  * Implements Win32 events, mutexes, semaphores and waits on top of one process-wide dispatcher
- * mutex, and critical sections on recursive pthread mutexes. A wait builds a Waiter on its own
+ * mutex, and critical sections on recursive pthread mutexes. A contended critical section is tried
+ * for its spin count before the thread blocks. A wait builds a Waiter on its own
  * stack and tries to satisfy it at once. If it must block, it hangs the Waiter on each object's
  * waiter list, and on the message-waiter list for a message wait, then sleeps on the Waiter's
  * condition variable. SetEvent, PulseEvent, ReleaseMutex and ReleaseSemaphore change object state
@@ -22,6 +23,7 @@
 #include <condition_variable>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace platform::win32 {
 
@@ -382,8 +384,63 @@
 
 using namespace platform::win32;
 
+namespace {
+
+// The top byte of a Win32 spin count holds option flags, not rounds. Without the mask a count such
+// as 0x80000400 would mean over two thousand million rounds instead of 1024.
+constexpr DWORD kSpinRoundsMask = 0x00FFFFFFu;
+
+// With a single processor the owner cannot run while another thread spins, so spinning would only
+// delay the release.
+bool HasSeveralProcessors()
+{
+    // hardware_concurrency returns 0 when the number is unknown; that counts as one processor.
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
+// Tries to take the section's mutex without blocking, for as many rounds as its spin count allows.
+// Returns true when the calling thread now holds the mutex, false when it still has to block.
+bool SpinForSection(LPCRITICAL_SECTION section)
+{
+    const DWORD rounds = section->SpinCount & kSpinRoundsMask;
+    if (rounds == 0 || !HasSeveralProcessors()) {
+        return false;
+    }
+    // Takes a free section, and lets the owner enter again: in the loop below the owner would only
+    // see its own id and use up every round.
+    if (pthread_mutex_trylock(&section->Mutex) == 0) {
+        return true;
+    }
+    for (DWORD round = 0; round < rounds; ++round) {
+        // Reading the owner is cheaper than trying the mutex, and leaves the mutex's cache line
+        // alone while the owner needs it.
+        if (section->OwningThread.load(std::memory_order_relaxed) != 0) {
+            continue;
+        }
+        // The owner id is only a hint: it is 0 for a moment while the mutex is already taken or
+        // not yet released. The mutex itself decides.
+        if (pthread_mutex_trylock(&section->Mutex) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts an entry of the calling thread, which holds the mutex. Only the first entry records the
+// owner; nested entries just count.
+void RecordEntry(LPCRITICAL_SECTION section)
+{
+    if (section->RecursionCount++ == 0) {
+        section->OwningThread.store(GetCurrentThreadId(), std::memory_order_relaxed);
+    }
+}
+
+} // namespace
+
 // The recursive type lets the owner enter again without deadlocking. RecursionCount and
-// OwningThread are kept only to check owners on leave.
+// OwningThread serve to check owners on leave, and OwningThread also tells a spinning thread when
+// the section looks free.
 void InitializeCriticalSection(LPCRITICAL_SECTION section)
 {
     pthread_mutexattr_t attributes;
@@ -391,8 +448,8 @@
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(&section->Mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
-    // Relaxed order is enough: OwningThread is only compared with the caller's own id, and the
-    // mutex orders everything else.
+    // Relaxed order is enough: OwningThread is only compared with the caller's own id, or read as
+    // a hint by a spinning thread, and the mutex orders everything else.
     section->OwningThread.store(0, std::memory_order_relaxed);
     section->RecursionCount = 0;
     section->SpinCount = 0;
@@ -401,18 +458,18 @@
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spinCount)
 {
     InitializeCriticalSection(section);
-    // The spin count is stored, but no code shown here reads it.
+    // Stored as passed; EnterCriticalSection ignores the flags in its top byte when it spins.
     section->SpinCount = spinCount;
     return TRUE;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section)
 {
-    pthread_mutex_lock(&section->Mutex);
-    // Only the first entry records the owner; nested entries just count.
-    if (section->RecursionCount++ == 0) {
-        section->OwningThread.store(GetCurrentThreadId(), std::memory_order_relaxed);
-    }
+    // A section without a spin count goes straight to the blocking lock.
+    if (!SpinForSection(section)) {
+        pthread_mutex_lock(&section->Mutex);
+    }
+    RecordEntry(section);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section)
@@ -422,9 +479,7 @@
     if (pthread_mutex_trylock(&section->Mutex) != 0) {
         return FALSE;
     }
-    if (section->RecursionCount++ == 0) {
-        section->OwningThread.store(GetCurrentThreadId(), std::memory_order_relaxed);
-    }
+    RecordEntry(section);
     return TRUE;
 }
 
